Script text that contains NaN or an infinity can be read back wrongly in two cases. A genuine string value that looks like the reader's internal marker for such a number comes back as a number, so the file's own text is lost. A bare NaN, Infinity or -Infinity used as a member name, as in `{NaN: 1}`, is accepted and leaves an invented name in the result. String values should come back exactly as written, whatever they contain, and a non-finite token used as a member name should be refused as a syntax error.

The reader swaps each bare non-finite token for a marker string, because standard JSON has no form for these values, and `restore_non_finite` turns the markers back into doubles once the tree is complete. The comment on the markers claims that control characters keep them apart from any real text. That is not true. A JSON string may contain U+0001 as long as it is written `\u0001`, so a script can hold a value that decodes to exactly the text of a marker.

Take `{"note": "\u0001tarvo-nonfinite:NaN\u0001", "start": NaN}`. The token after `start` becomes a marker, and after parsing `note` and `start` hold the same kind of string. `restore_non_finite` looks only for `MARK_PREFIX` at the front, cuts out `NaN` and replaces both values, so `note` comes back as a number. The end of the string is not even compared with `MARK_SUFFIX`: its length is subtracted, so a value ending in `NaNx` suffers the same fate. Autosave and the script writer produce this text and the loader reads it back, so the damage would be silent.

The second problem has the same root. The scan recognises a token by its letters alone and ignores what follows it. In `{NaN: 1}` it therefore puts a quoted marker where a member name belongs, and a quoted string is a perfectly legal name. The parse succeeds with one member whose name is marker text. The walk visits member values and not names, so nothing repairs or refuses it afterwards.

A longer or stranger prefix would only make the collision rarer, and checking the suffix would still leave the exact marker text ambiguous. Instead I set the genuine strings apart. U+0001 has a single legal spelling inside a JSON string: a raw control character is forbidden, and the hex digits `0001` have no upper or lower case. A value that decodes to a leading U+0001 must therefore begin with the six characters `\u0001` in the source, and the scan can see that without decoding anything. Such a value gets one extra `\u0001` in front, and the walk takes one off again.

After that the two kinds cannot meet. A marker begins with one U+0001 followed by `t`, while a genuine value that led with U+0001 now begins with at least two. In the example, `note` enters the parser with two leading control characters, `restore_non_finite` erases the first, and the original text remains, while `start` still becomes NaN. A value that already begins with two of them carries three through the parser and comes back with two, so the scheme needs no special case for repeats.

Member names need the opposite treatment. Since the walk never touches them, an extra character on a name would stay there for good. The scan therefore has to tell names from values, and a colon after optional JSON space is enough for that. The same test settles the bare tokens: when a colon follows, I leave the token as it stands. A bare `NaN` is not JSON, so `{NaN: 1}` should fail in the parser and surface as `ScriptJsonSyntaxError`. That seems better than a throw of my own in the scan, because the parser's message then describes the text the user wrote. In `-Infinity:` the scan goes on to meet the inner `Infinity`, which the same colon also protects.

An unterminated string needs a little care, because its end is the size of the text and the colon search then starts one past that. `find_first_not_of` simply finds nothing from there, and the text stays malformed either way. I do not set `replaced` for a string that is only set apart. Text without any token should then probably still be parsed directly, with its error positions untouched, but I have to check that `prepared` is used only when `replaced` is set.

Tests should pin down the example above, a value ending in `NaNx` next to a real token, a value with two leading control characters, and a member name spelled like a marker, all of which must come back unchanged. `{NaN: 1}`, `{"a": 1, Infinity : 2}` and `{-Infinity: 1}` should throw `ScriptJsonSyntaxError`. Ordinary input such as `[NaN, -Infinity]` should keep giving the two doubles.

@@ -29,7 +29,9 @@
 constexpr int MAX_NESTING = 1000;
 
 // Non-finite tokens are carried through the standard parser as marker
-// strings (control characters keep them apart from any real text).
+// strings. A marker begins with exactly one U+0001; a text value that itself
+// begins with U+0001 is given one more on the way in, so that no real text
+// can pass for a marker.
 const std::string MARK_PREFIX = "\x01tarvo-nonfinite:";
 const std::string MARK_SUFFIX = "\x01";
 
@@ -114,12 +116,22 @@
     return text.compare(pos, std::char_traits<char>::length(token), token) == 0;
 }
 
-// Walks the finished tree and replaces each marker string with its double, in place. For objects
-// the loop visits the member values, not their names.
+// Whether a colon follows at pos, after any space JSON allows there: the string or token that ends
+// just before pos then stands as a member name. pos may lie past the end of the text.
+bool names_member(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \n\r\t", pos);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// Walks the finished tree and replaces each marker string with its double, in place; a real text
+// that was set apart from the markers loses its extra U+0001 again. For objects the loop visits
+// the member values, not their names.
 void restore_non_finite(Json& value) {
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        if (s.rfind(MARK_PREFIX, 0) == 0) {
+        std::string& s = value.get_ref<std::string&>();
+        if (s.rfind("\x01\x01", 0) == 0) {
+            s.erase(0, 1);
+        } else if (s.rfind(MARK_PREFIX, 0) == 0) {
             // The token is a copy because s refers into value: the assignments below destroy the
             // string that s names.
             const std::string token = s.substr(MARK_PREFIX.size(), s.size() - MARK_PREFIX.size() - MARK_SUFFIX.size());
@@ -531,8 +543,9 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         throw ScriptJsonSyntaxError("Unexpected UTF-8 BOM: line 1 column 1 (char 0)");
     }
-    // The non-finite tokens are rewritten into marked strings; the text is
-    // copied only from the first of them on, most files have none.
+    // The non-finite tokens are rewritten into marked strings, and text values
+    // that begin like one are set apart; the text is copied only from the
+    // first of either on, most files have none.
     std::string prepared;
     // Index of the first byte of text not yet carried over to prepared. In [NaN,1] the token at 1
     // first brings over "[", then copied becomes 4, and the tail ",1]" follows after the loop.
@@ -566,6 +579,14 @@
                 }
                 from = at + 1;
             }
+            // A leading U+0001 has this one spelling in JSON, so no decoding is needed to find it.
+            // Names stay as they are, because restore_non_finite does not visit them. `replaced`
+            // is left alone: without a token there are no markers to be kept apart from.
+            if (starts_with_at(text, i + 1, "\\u0001") && !names_member(text, end + 1)) {
+                prepared.append(text, copied, i + 1 - copied);
+                prepared += "\\u0001";
+                copied = i + 1;
+            }
             i = end;  // the closing quote, or past the end
             continue;
         }
@@ -578,6 +599,9 @@
             if (c == 'N' && starts_with_at(text, i, "NaN")) token = "NaN";
             else if (c == 'I' && starts_with_at(text, i, "Infinity")) token = "Infinity";
             else if (c == '-' && starts_with_at(text, i, "-Infinity")) token = "-Infinity";
+            // A token is a value, never a name: left bare before a colon, it is refused by the
+            // parsers, whereas a marker string would pass as a name.
+            if (token != nullptr && names_member(text, i + std::char_traits<char>::length(token))) token = nullptr;
             if (token != nullptr) {
                 if (!replaced) prepared.reserve(size + 64);
                 prepared.append(text, copied, i - copied);
